The killed-instance test checks only the writes that were answered with 201. It ignores a write whose answer was lost in the kill, although that is the case where a row could be stored twice. A write answered with any other status goes unnoticed too, even if it left a row behind. Clients of the dead instance may also waste further writes on it before they switch to the survivor. Please make the test account for unanswered and refused writes, confirm that accepted work numbers belong to their own requests, and have clients switch at the first lost answer.

The killed-instance test has eight writers posting service requests through two instances, and it kills instance `a` once `sent` has reached 40. A reply with status 201 puts its work number into `accepted` and its text into `answeredDetails`, and the checks after the join look these two vectors up in the table. That covers the promise that an answered write survives. It says nothing about the writes that the kill catches in flight, and those are the interesting ones.

A lost answer arrives in the writer as `r.status == 0`. The present branch uses it only to decide whether to move to the other instance, and then forgets which detail was sent. The client cannot tell whether such a write was committed, so both zero rows and one row are correct outcomes. Two rows are not, and today nobody would notice them, because the loop over `accepted` never looks at that detail.

Moving over has a gap of its own. The branch also requires `killed`, and the main thread sets that flag only after `a.kill()` has returned. A writer whose connection breaks in between sees status 0 with `killed` still false, keeps `onA` true and sends its next write to the dead instance. Refused connections fail fast, so a writer may burn several writes this way, perhaps all it has left. The test would still pass as long as `accepted.size()` exceeds 40, while the writer has never carried on anywhere.

Take a writer on `a` that sends the detail `w0/7` and loses the answer just after the row is committed. Under the present lines `w0/7` is recorded nowhere, and `w0/8` goes to `a` again if the flag is not yet set. If the table then holds `w0/7` twice, every check passes. Under the new lines `w0/7` goes into `lostDetails` and `w0/8` goes to `b`. Two rows for `w0/7` now fail with the message "w0/7 is stored 2 times", while zero rows or one row pass.

I considered setting `killed` before calling `a.kill()`, which would close the window with a one-line swap. However, the flag then adds nothing: a writer on `a` that gets no answer should go to the survivor whatever the main thread has managed to store. So I drop the flag and let the first status 0 on `a` trigger the move. A writer already on `b` stays there, since it has nowhere else to go, but its lost detail is recorded in the same way.

Replies with a status other than 201 or 0 fall through both branches today. I don't want to demand that there are none, because this test has never claimed that, and whether the server may refuse some of these writes under load would still have to be checked. What can be demanded is that a refused write leaves no row. I therefore keep each such detail with its status in `refusedDetails`, so that a failure names both the detail and what the client was told.

The existing pair of counts has a smaller blind spot. It checks that each accepted work number occurs once and that each answered detail occurs once, but not that the two stand on the same row. Suppose the client is told 10010 for `w1/3` and 10011 for `w1/4`, while the table holds them the other way round. All four counts are 1, so the present loop passes. With `workOf` filled from the same rows, comparing `workOf["w1/3"]` with 10010 finds 10011 and fails. The comparison comes after the count checks, so a duplicate detail is reported as a duplicate first.

Two totals close the accounting. The number of rows must equal the accepted writes plus those lost writes that turn out to be stored, which leaves no room for a row that nobody can explain. The work numbers in the table must also be distinct across all rows. The present loop guarantees that only for the numbers in `accepted`, so two rows left by lost answers could share a number today. The first total rests on each detail being posted once by one writer, and the loop does not resend a detail after losing its answer.

I deliberately don't require that some answer is lost, or that a particular writer gets a write accepted after moving. Both depend on how the threads are scheduled around the kill, and a check on either could fail without any fault in the server. The final check that every stored request has its lead runs over the whole table, so it already covers the rows behind lost answers and stays as it is.

Shared state needs little care. The new containers are filled under the same mutex `m` as `accepted`, and they are read only after all threads have been joined. Resetting the client while holding the lock is harmless, because the next one is created on the following pass, outside it. The only new header is `<map>`, and the comment above the test has to state the wider promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -204,7 +205,9 @@
     }
 
     // One instance is killed while clients write through both; they carry on on the other, and
-    // every write either instance answered is stored exactly once.
+    // every write either instance accepted is stored exactly once, under the number it was given.
+    // A write whose answer was lost is stored whole or not at all, never twice, and a refused one
+    // leaves nothing behind.
     void killedInstanceLosesNoAcceptedWrite()
     {
         ServerProcess a, b;
@@ -217,9 +220,10 @@
 
         constexpr int kWriters = 8;
         std::atomic<int> sent{0};
-        std::atomic<bool> killed{false};
         std::mutex m;
         std::vector<std::string> accepted, answeredDetails;
+        std::vector<std::string> lostDetails;      // no answer came: the client can't tell if it's stored
+        std::map<std::string, int> refusedDetails; // answered with a status other than 201
         std::vector<std::thread> threads;
         for (int w = 0; w < kWriters; ++w)
             threads.emplace_back([&, w] {
@@ -238,16 +242,22 @@
                         std::lock_guard lock(m);
                         accepted.push_back(r.data()["workId"].get<std::string>());
                         answeredDetails.push_back(detail);
-                    } else if (r.status == 0 && onA && killed) {
-                        onA = false; // the instance is gone: over to the other one
-                        api.reset();
+                    } else if (r.status == 0) {
+                        std::lock_guard lock(m);
+                        lostDetails.push_back(detail);
+                        if (onA) {
+                            onA = false; // the instance is gone: over to the other one at once
+                            api.reset();
+                        }
+                    } else {
+                        std::lock_guard lock(m);
+                        refusedDetails[detail] = r.status;
                     }
                 }
             });
         while (sent < 40)
             std::this_thread::yield();
         a.kill();
-        killed = true;
         for (auto &t : threads)
             t.join();
         QVERIFY(!a.isRunning());
@@ -256,14 +266,30 @@
         const auto rows = dbRows(b, "SELECT r.work_id, r.detail FROM service_requests r JOIN users u ON u.id = r.user_id "
                                     "WHERE u.phone = '01932000001'");
         std::multiset<std::string> storedWorks, storedDetails;
+        std::map<std::string, std::string> workOf; // detail -> work number of its row
         for (const auto &row : rows) {
             storedWorks.insert(row[0].toStdString());
             storedDetails.insert(row[1].toStdString());
+            workOf[row[1].toStdString()] = row[0].toStdString();
         }
         for (size_t i = 0; i < accepted.size(); ++i) {
             QCOMPARE(int(storedWorks.count(accepted[i])), 1);
             QCOMPARE(int(storedDetails.count(answeredDetails[i])), 1);
-        }
+            QCOMPARE(workOf[answeredDetails[i]], accepted[i]);
+        }
+        // Every detail was sent once, so a lost answer stands for one row at most.
+        size_t lostButStored = 0;
+        for (const std::string &detail : lostDetails) {
+            const size_t copies = storedDetails.count(detail);
+            QVERIFY2(copies <= 1, (detail + " is stored " + std::to_string(copies) + " times").c_str());
+            lostButStored += copies;
+        }
+        for (const auto &refused : refusedDetails)
+            QVERIFY2(storedDetails.count(refused.first) == 0,
+                     (refused.first + " is stored though answered " + std::to_string(refused.second)).c_str());
+        // No row beyond those, and no work number given to two of them.
+        QCOMPARE(int(rows.size()), int(accepted.size() + lostButStored));
+        QCOMPARE(int(std::set<std::string>(storedWorks.begin(), storedWorks.end()).size()), int(storedWorks.size()));
         // Nothing half-written: every stored request has its lead.
         QCOMPARE(dbInt(b, "SELECT COUNT(*) FROM service_requests r WHERE NOT EXISTS "
                           "(SELECT 1 FROM leads l WHERE l.request_id = r.id)"),
